The painter tests that check composed pictures sample only a few pixels. A disposal that leaves a strip of the old frame behind, a tiling that misses a tile, or a direct draw that spills outside its rectangle would still pass. The disposal, clear-on-loop, tiled, direct-drawing and second-canvas tests should check the complete picture, and a failure should show what was there. Two situations also need cases of their own: a frame smaller than the screen that is disposed to background, and frames left in place that overlap and have transparent pixels. The painter itself must not change.

The tests of composed pictures all read their result through Pixel, which returns one colour at one position. In the disposal-to-background test, the finished picture is judged by three reads: (0, 0) must have colour 2, while (3, 0) and (3, 3) must have the background. These reads are correct, but they say nothing about the other thirteen pixels of a 4x4 picture. Disposal is about areas, so the interesting mistakes are found at the borders of an area, which is exactly where these reads do not look.

Suppose the painter restored the background one column short and left a strip of frame 0 at column 2. Each row would then be "221." instead of "22..", using digits for the builder's global colours and a dot for white. The three present reads give colour 2, white and white, so the test passes. If the complete rows are compared, "221." against "22.." fails at once.

The restore-to-previous test has the same weakness. After the last frame it reads (0, 0) and (3, 3) only. A painter that took away just the top-left pixel of the 2x2 frame would leave rows such as "1211" and "2211" at the top, and both reads would still succeed. The full expectation for the case where the first frame stays is "1111" three times, followed by "1113".

The tiled test reads (4, 5), (2, 5) and (7, 7). No read falls in the top half of the 8x8 surface, so a painter that never drew the top-right tile would pass. The correct result is eight equal rows of "22..22..", and with a missing tile the first four would read "22......". The direct-drawing test only waits until (3, 3) has the right colour, so it cannot notice paint outside the rectangle it asked for.

I want a representation that makes the complete picture cheap to state and easy to read when it is wrong. A vector of strings, one string per row and one character per pixel, does both. The test framework prints such vectors as they are, so a failure shows the two pictures next to each other instead of two colour numbers. I call this type Picture and let PictureOf build it from a bitmap through the existing Pixel helper, so the pixels are read the same way as before.

The alphabet follows from the colours these tests use. GlobalColor(i) is the builder's entry i, and a global table has four entries by default, so the digits 0 to 3 cover it. White is the colour that the views are filled with, and it becomes a dot. None of the four global colours is white, so the mapping is unambiguous. Any other colour becomes a question mark, which never occurs in an expected picture and therefore always fails the comparison.

An alternative is to add more Pixel reads at the borders. That would mean six or eight more lines in each test, each with its own coordinates, and the reader would have to reassemble the shape from them. Another alternative is a hash or a reference image, but that hides the expectation, and a mismatch would tell nobody where the picture differs. These pictures are so small that the rows themselves are the shortest exact description.

The second piece is stepping. The restore-to-previous test pumps until the clock has recorded one wait, releases it, pumps until the second wait, releases again, and finally pumps until no painter is left. The composed picture is stable at each of those points, because the painter is either waiting or finished. I put that sequence into a fixture function, PlayThrough, which returns the composed picture after each frame. A test can then compare the whole course of the animation in one statement.

PlayThrough returns a value, so it cannot use the ASSERT macros, which return void. When a frame does not come up in time, it records a failure with ADD_FAILURE that names the frame, stops the drawing painter and returns what it has collected. Stopping matters there because the view is local to the function, and a painter that is still running must not be left with a canvas that is about to go. On the normal path the function returns only after PainterCount is 0, so the view outlives the animation.

The disposal-to-background test currently runs on an automatic clock, so it sees only the final state. With the manual clock it can also confirm that the screen is entirely colour 1 before the disposal happens. That is a stronger statement, since the background in the right half is then known to have replaced something. Both variants stay: with transparency the rows are "22..", and without it they are "2200", because the file's background colour is index 0.

That test disposes a frame as large as the screen, so it cannot distinguish clearing the frame's area from clearing everything. I therefore add a case with a 2x2 frame in the middle of a 4x4 screen that frame 0 has filled. After the middle frame is disposed, rows 1 and 2 must be "1..1", or "1001" without transparency, and the border must still be colour 1. A frame that touches no edge also exposes an offset mistake on either axis. This is what the disposal method means, and the painter's RestoreFrameArea takes a frame index, so it probably works frame by frame already.

The other new case covers the ordinary way in which animations accumulate. Three frames are left in place: a full one, a 2x2 one at (1, 1) and a 2x2 one at (2, 2) whose index 0 is transparent. The last frame has the pixels 0, 3, 3, 0, so its first pixel must show colour 2 from the second frame and its last must show colour 1 from the first. The final rows are "1111", "1221", "1223" and "1131". Two different colours show through, so a painter that fills transparent pixels with any single colour fails.

The remaining tests keep their structure. The clear-on-loop test compares complete pictures at its three waits: ".111" or "2111" in the first row, and colour 1 everywhere else. I do not extend it to the state after the last pass, because its purpose is what happens when a pass begins. The second-canvas test now compares the whole 16x16 surface, and it also compares the 8x8 view after its repaint. Both are enlarged from a picture of one colour, so the expectation does not depend on how stretching treats edges between colours.

For direct drawing I compare the view after the first rectangle is painted: the top-left quarter is colour 1 and the rest is white. I do not state the complete view after the second rectangle, since whether the first painter's picture remains there is a separate question from the replacement this test is about. Every position that is read today is still covered by the fuller comparisons, with the same expected colours. The only new include is the string header, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +127,31 @@
     return platform::GetPixel(bitmap->Canvas().Handle(), x, y);
 }
 
+// A bitmap's pixels as rows of characters, so that a test can state a whole picture: the index
+// of the builder's global colour, '.' for white, '?' for any other colour.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(graphics::TBitmap* bitmap) {
+    Picture rows;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            const platform::COLORREF color = Pixel(bitmap, x, y);
+            char symbol = color == kWhite ? '.' : '?';
+            for (int i = 0; i < 4; ++i)
+                if (color == GlobalColor(i)) symbol = static_cast<char>('0' + i);
+            row += symbol;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A picture of one colour.
+Picture Plain(int width, int height, char symbol) {
+    return Picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), symbol));
+}
+
 std::vector<int> Filled(int count, int value) {
     return std::vector<int>(static_cast<size_t>(count), value);
 }
@@ -153,6 +179,27 @@
         auto view = Surface(8, 8, graphics::clWhite);
         gif.DrawInto(view->Canvas(), Rect(0, 0, 8, 8));
         return view;
+    }
+    // Plays `gif`, which shows `frames` frames in all, on a clock without automatic mode and
+    // returns the composed picture after each frame.
+    std::vector<Picture> PlayThrough(TGIFImage& gif, StepClock& clock, size_t frames) {
+        std::vector<Picture> pictures;
+        auto view = StartIn(gif);
+        for (size_t shown = 1; shown <= frames; ++shown) {
+            // The painter waits after every frame but the last, which ends it.
+            const bool last = shown == frames;
+            const bool up = PumpUntil([&] {
+                return last ? gif.PainterCount() == 0 : clock.Waits().size() == shown;
+            });
+            if (!up) {
+                ADD_FAILURE() << "frame " << shown << " of " << frames << " did not come up";
+                gif.StopDraw();  // the view goes with this call
+                break;
+            }
+            pictures.push_back(PictureOf(gif.OffscreenBitmap()));
+            if (!last) clock.Release();
+        }
+        return pictures;
     }
     // Records which frame each paint showed, in paint order (handlers run in this thread).
     void RecordPaints(TGIFImage& gif) {
@@ -326,18 +373,17 @@
             .bytes();
     };
     for (bool transparent : {true, false}) {
-        StepClock clock(true);
+        StepClock clock;
         TGIFImage gif;
         gif.SetPainterClock(&clock);
         if (!transparent) gif.SetDrawOptions(kDefaultDrawOptions & ~DrawTransparent);
         Load(gif, build());
-        auto view = StartIn(gif);
-        ASSERT_TRUE(PumpUntil([&] { return gif.PainterCount() == 0; }));
-        graphics::TBitmap* offscreen = gif.OffscreenBitmap();
-        EXPECT_EQ(Pixel(offscreen, 0, 0), GlobalColor(2));
-        // The copy of what the view showed, or else the file's background colour (index 0).
-        EXPECT_EQ(Pixel(offscreen, 3, 0), transparent ? kWhite : GlobalColor(0)) << transparent;
-        EXPECT_EQ(Pixel(offscreen, 3, 3), transparent ? kWhite : GlobalColor(0)) << transparent;
+        // The right half gets the copy of what the view showed, or else the file's background
+        // colour (index 0).
+        const std::string row = transparent ? "22.." : "2200";
+        EXPECT_EQ(PlayThrough(gif, clock, 2),
+                  (std::vector<Picture>{Plain(4, 4, '1'), Picture(4, row)}))
+            << transparent;
     }
 }
 
@@ -357,19 +403,63 @@
                       .LiteralImage(3, 3, 1, 1, Filled(1, 3))
                       .Trailer()
                       .bytes());
-        const platform::COLORREF under = first == 1 ? GlobalColor(1) : kWhite;
-        auto view = StartIn(gif);
-        graphics::TBitmap* offscreen = gif.OffscreenBitmap();
-        ASSERT_TRUE(PumpUntil([&] { return clock.Waits().size() == 1; }));
-        clock.Release();
-        ASSERT_TRUE(PumpUntil([&] { return clock.Waits().size() == 2; }));
-        EXPECT_EQ(Pixel(offscreen, 0, 0), GlobalColor(2)) << first;  // shown while current
-        EXPECT_EQ(Pixel(offscreen, 3, 0), under) << first;
-        clock.Release();
-        ASSERT_TRUE(PumpUntil([&] { return gif.PainterCount() == 0; }));
-        EXPECT_EQ(Pixel(offscreen, 0, 0), under) << first;  // gone before frame 2
-        EXPECT_EQ(Pixel(offscreen, 3, 3), GlobalColor(3)) << first;
-    }
+        const char under = first == 1 ? '1' : '.';
+        Picture current = Plain(4, 4, under);  // frame 1 is shown while current
+        current[0].replace(0, 2, "22");
+        current[1].replace(0, 2, "22");
+        Picture after = Plain(4, 4, under);  // and gone before frame 2
+        after[3][3] = '3';
+        EXPECT_EQ(PlayThrough(gif, clock, 3),
+                  (std::vector<Picture>{Plain(4, 4, '1'), current, after}))
+            << first;
+    }
+}
+
+TEST_F(GIFPainter, DisposalTwoClearsOnlyTheAreaOfTheDisposedFrame) {
+    // Frame 0 fills the screen and stays, frame 1 covers the middle and is disposed to
+    // background, frame 2 is the bottom-right pixel.
+    for (bool transparent : {true, false}) {
+        StepClock clock;
+        TGIFImage gif;
+        gif.SetPainterClock(&clock);
+        if (!transparent) gif.SetDrawOptions(kDefaultDrawOptions & ~DrawTransparent);
+        Load(gif, GifBuilder(4, 4)
+                      .GraphicControl(Disposal(1), 1, 0)
+                      .LiteralImage(0, 0, 4, 4, Filled(16, 1))
+                      .GraphicControl(Disposal(2), 1, 0)
+                      .LiteralImage(1, 1, 2, 2, Filled(4, 2))
+                      .GraphicControl(Disposal(1), 1, 0)
+                      .LiteralImage(3, 3, 1, 1, Filled(1, 3))
+                      .Trailer()
+                      .bytes());
+        const std::string cleared = transparent ? "1..1" : "1001";
+        EXPECT_EQ(PlayThrough(gif, clock, 3),
+                  (std::vector<Picture>{Plain(4, 4, '1'),
+                                        Picture{"1111", "1221", "1221", "1111"},
+                                        Picture{"1111", cleared, cleared, "1113"}}))
+            << transparent;
+    }
+}
+
+TEST_F(GIFPainter, FramesLeftInPlaceBuildUpAndShowThroughTransparentPixels) {
+    // Each frame overlaps the one before; two pixels of the last are transparent, one over
+    // frame 1 and one over frame 0.
+    StepClock clock;
+    TGIFImage gif;
+    gif.SetPainterClock(&clock);
+    Load(gif, GifBuilder(4, 4)
+                  .GraphicControl(Disposal(1), 1, 0)
+                  .LiteralImage(0, 0, 4, 4, Filled(16, 1))
+                  .GraphicControl(Disposal(1), 1, 0)
+                  .LiteralImage(1, 1, 2, 2, Filled(4, 2))
+                  .GraphicControl(Disposal(1) | 0x01, 1, 0)
+                  .LiteralImage(2, 2, 2, 2, {0, 3, 3, 0})
+                  .Trailer()
+                  .bytes());
+    EXPECT_EQ(PlayThrough(gif, clock, 3),
+              (std::vector<Picture>{Plain(4, 4, '1'),
+                                    Picture{"1111", "1221", "1221", "1111"},
+                                    Picture{"1111", "1221", "1223", "1131"}}));
 }
 
 TEST_F(GIFPainter, DrawingOnASecondCanvasPaintsTheOffscreenBitmapAndLeavesThePainter) {
@@ -391,8 +481,9 @@
 
     auto second = Surface(16, 16, graphics::clWhite);
     gif.DrawInto(second->Canvas(), Rect(0, 0, 16, 16));
-    EXPECT_EQ(Pixel(second.get(), 15, 15), GlobalColor(1));
+    EXPECT_EQ(PictureOf(second.get()), Plain(16, 16, '1'));
     gif.DrawInto(view->Canvas(), Rect(0, 0, 8, 8));  // a repaint of the view itself
+    EXPECT_EQ(PictureOf(view.get()), Plain(8, 8, '1'));
     EXPECT_EQ(gif.DrawPainter(), painter);
     EXPECT_EQ(gif.PainterCount(), 1);
     EXPECT_FALSE(painter->Terminated());
@@ -414,6 +505,9 @@
     gif.DrawInto(view->Canvas(), Rect(0, 0, 4, 4));
     EXPECT_EQ(gif.OffscreenBitmap(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Pixel(view.get(), 3, 3) == GlobalColor(1); }));
+    Picture quarter = Plain(8, 8, '.');
+    for (size_t y = 0; y < 4; ++y) quarter[y].replace(0, 4, "1111");
+    EXPECT_EQ(PictureOf(view.get()), quarter);  // nothing outside the rectangle
     TGIFPainter* first = gif.DrawPainter();
     gif.DrawInto(view->Canvas(), Rect(0, 0, 4, 4));
     EXPECT_EQ(gif.DrawPainter(), first);  // same canvas and rectangle: left alone
@@ -634,14 +728,15 @@
         auto view = StartIn(gif);
         graphics::TBitmap* offscreen = gif.OffscreenBitmap();
         ASSERT_TRUE(PumpUntil([&] { return clock.Waits().size() == 1; }));
-        EXPECT_EQ(Pixel(offscreen, 0, 0), kWhite);
+        const Picture open{".111", "1111", "1111", "1111"};
+        const Picture painted{"2111", "1111", "1111", "1111"};
+        EXPECT_EQ(PictureOf(offscreen), open) << clear;
         clock.Release();
         ASSERT_TRUE(PumpUntil([&] { return clock.Waits().size() == 2; }));
-        EXPECT_EQ(Pixel(offscreen, 0, 0), GlobalColor(2));
+        EXPECT_EQ(PictureOf(offscreen), painted) << clear;
         clock.Release();
         ASSERT_TRUE(PumpUntil([&] { return clock.Waits().size() == 3; }));  // frame 0 again
-        EXPECT_EQ(Pixel(offscreen, 0, 0), clear ? kWhite : GlobalColor(2)) << clear;
-        EXPECT_EQ(Pixel(offscreen, 3, 3), GlobalColor(1));
+        EXPECT_EQ(PictureOf(offscreen), clear ? open : painted) << clear;
         clock.Release();
         ASSERT_TRUE(PumpUntil([&] { return gif.PainterCount() == 0; }));
     }
@@ -661,9 +756,8 @@
     ASSERT_TRUE(PumpUntil([&] { return gif.PainterCount() == 0; }));
     auto other = Surface(8, 8, graphics::clWhite);
     gif.DrawInto(other->Canvas(), Rect(0, 0, 8, 8));
-    EXPECT_EQ(Pixel(other.get(), 4, 5), GlobalColor(2));  // second tile starts with the frame
-    EXPECT_EQ(Pixel(other.get(), 2, 5), kWhite);
-    EXPECT_EQ(Pixel(other.get(), 7, 7), kWhite);
+    // Two by two tiles, each with the frame in its left half.
+    EXPECT_EQ(PictureOf(other.get()), Picture(8, "22..22.."));
 }
 
 TEST_F(GIFPainter, CheckCanvasEndsThePainterWhenTheTargetContextIsGone) {
